The Trigger rows measure the audio trigger at a single host block length of 512 samples, while the engine benchmarks run at every length in the scenario table. The cost of the trigger in a 64-sample or a 4096-sample host block therefore has no row of its own. The trigger benchmark also loops the drum recording short of its end, so some samples around the seam are skipped. Report each flux algorithm at each of the shared block lengths, with the recording looped over its full length, and keep the existing 512 row names.

BM_AudioTrigger fixes a local subBlock of 512 and uses it for everything: the block size given to AudioMath, the budget, the copy into the main input port and the count passed to process. The registration loop runs over the triggers only and writes "/block:512" into the name as literal text. The file's opening comment points the reader to the Engine/audio-* rows for the same work inside the whole processor, but that comparison only holds at one length. EngineScenarios already provides blockSizes with 64, 512 and 4096 for this purpose, and the trigger benchmark does not use it.

The loop position has a second problem. It advances modulo materialLength minus subBlock, which is 96000 - 512 = 95488. This keeps a 512-sample read inside the buffer, but it makes the loop shorter than the recording. From position 0, block 187 reads from 95232 and ends at 95743. The next position is 95744 % 95488 = 256, so samples 95744 to 95999 and 0 to 255 are skipped. The recording has a kick starting at sample 0, so that pass loses the attack of the transient the trigger is supposed to find. BlockRunner wraps at the full materialLength, so the engine rows do not have this gap.

The two problems belong together. If I only made the length a parameter and kept the old expression, the loop would be 95936 samples long for 64-sample blocks and 95488 for 512-sample ones, so the rows would differ in their material as well as in their block length. Wrapping at materialLength gives every row the same two seconds, and a read that crosses the end has to be split into two copies. I put this in a small function, playNext, which fills the port, sets perSample and moves the position on.

With the new code the same point in the loop works out as follows. At position 95744 a 512-sample request takes min (512, 96000 - 95744) = 256 samples from the tail and the remaining 256 from the start, and the position becomes 96256 % 96000 = 256. The kick's first samples now reach the detector. Over two rounds a 512-sample block size takes 375 blocks where the old wrap took 373. When a request does not reach the end, the second copy has a count of zero and does nothing.

A 4096-sample host block cannot go to process in one call, because the ports hold portSize samples, which is 512. The benchmark therefore has to do what the block loop does and cut the block up. An inner loop steps offset by subBlock and passes min (blockSize - offset, subBlock) as the count. For 4096 this gives eight calls with offsets 0, 512 and so on up to 3584, and for 64 and 512 it gives one call at offset 0. Passing the real offset matters because process documents it as the sub-block's start in the host block, and the MIDI notes are written into that block's buffer. I define subBlock as portSize, so the limit comes from the port and is not a second literal.

The alternative was to call process with the host length directly and leave 4096 out. That would cover the small buffer but would make this table differ from the engine's, and a length added to blockSizes later would need a decision here again. Running over the shared array avoids that.

What gets cleared, and when, needs some care. The events list is emptied and both graph streams are drained after every sub-block, so a long block never accumulates more events or graph elements than a 512-sample one does today. The MIDI buffer belongs to the host block, so it is cleared once per iteration. One consequence is that the 64-sample row pays for two stream reads every 64 samples, which slightly raises its ns/sample. I accept that, because draining less often would need a separate counter inside the timed loop.

The budget has to be built with blockSize, because publish divides the time by the iterations and then by the block length. One iteration is now one host block, so the real-time budget is about 1.33 ms for 64 samples, 10.67 ms for 512 and 85.3 ms for 4096. AudioMath also receives blockSize, since setSampleRate documents that argument as the host's maximum block size.

The names keep their pattern, so "Trigger/2band/block:512" still exists and simply gains neighbours at 64 and 4096. The 512 figures may move slightly because of the restored samples at the seam, and older results should be read with that in mind. A check should confirm that there are nine Trigger rows, three per algorithm. It should also confirm that a request starting at 95744 yields the last 256 samples of the recording followed by its first 256.

@@ -13,8 +13,9 @@
 #include <memory>
 #include <string>
 
-// The audio trigger alone, per flux algorithm: sub-blocks of 512 samples of
-// the runners' drum recording at 48 kHz through the source copy, the silence
+// The audio trigger alone, per flux algorithm and host block length: the
+// runners' drum recording at 48 kHz, looped over its full length and cut into
+// sub-blocks of at most 512 samples, through the source copy, the silence
 // test, both pre-filters, the flux envelope, the onset detector, the onsets
 // with their MIDI notes and the editor's graph. The Engine/audio-* rows show
 // the same work inside the whole processor.
@@ -23,13 +24,29 @@
 {
 using namespace EngineScenarios;
 
-void BM_AudioTrigger (benchmark::State& state, Trigger trigger)
+// The most a port holds; longer host blocks are cut into pieces of this length.
+constexpr int subBlock = portSize;
+
+// Copies the next count samples of the recording into the port and moves the
+// position on. A piece that crosses the recording's end goes on at its start,
+// so every block length plays the same loop.
+void playNext (StereoPort& port, const juce::AudioBuffer<float>& signal, int& position, int count) noexcept
 {
-    constexpr int subBlock = 512;
+    const int beforeEnd = std::min (count, BlockRunner::materialLength - position);
+    for (int c = 0; c < 2; ++c)
+    {
+        std::copy_n (signal.getReadPointer (c, position), beforeEnd, port.channel (c));
+        std::copy_n (signal.getReadPointer (c), count - beforeEnd, port.channel (c) + beforeEnd);
+    }
+    port.perSample = true;
+    position = (position + count) % BlockRunner::materialLength;
+}
 
+void BM_AudioTrigger (benchmark::State& state, Trigger trigger, int blockSize)
+{
     ServiceProvider provider;
     AudioMath math (provider);
-    math.setSampleRate (sampleRate, subBlock);
+    math.setSampleRate (sampleRate, blockSize);
     provider.fillService (ServiceDomain::instance, &math);
     SharedObjects shared;
     provider.fillService (ServiceDomain::instance, &shared);
@@ -52,7 +69,7 @@
     midi.ensureSize (4096);
     AudioTriggerGraphData::Element drained[1024];
     int position = 0;
-    RealTimeBudget budget (subBlock);
+    RealTimeBudget budget (blockSize);
 
     // The block loop flushes denormals for the whole block.
     const juce::ScopedNoDenormals noDenormals;
@@ -60,18 +77,19 @@
     budget.start();
     for (auto _ : state)
     {
-        for (int c = 0; c < 2; ++c)
-            std::copy_n (signal.getReadPointer (c, position), subBlock, ports.mainInput.channel (c));
-        ports.mainInput.perSample = true;
-        position = (position + subBlock) % (BlockRunner::materialLength - subBlock);
+        for (int offset = 0; offset < blockSize; offset += subBlock)
+        {
+            const int count = std::min (blockSize - offset, subBlock);
+            playNext (ports.mainInput, signal, position, count);
 
-        detector->process (midi, 0, subBlock, events);
-        benchmark::DoNotOptimize (events.data());
+            detector->process (midi, offset, count, events);
+            benchmark::DoNotOptimize (events.data());
 
-        events.clear();
+            events.clear();
+            detector->getSlowGraphStream().read (drained, 1024);
+            detector->getFastGraphStream().read (drained, 1024);
+        }
         midi.clear();
-        detector->getSlowGraphStream().read (drained, 1024);
-        detector->getFastGraphStream().read (drained, 1024);
     }
     budget.stop();
 
@@ -81,7 +99,11 @@
 [[maybe_unused]] const bool registered = []
 {
     for (const auto& trigger : triggers)
-        benchmark::RegisterBenchmark ((std::string ("Trigger/") + trigger.name + "/block:512").c_str(), BM_AudioTrigger, trigger);
+        for (const int blockSize : blockSizes)
+        {
+            const auto name = std::string ("Trigger/") + trigger.name + "/block:" + std::to_string (blockSize);
+            benchmark::RegisterBenchmark (name.c_str(), BM_AudioTrigger, trigger, blockSize);
+        }
     return true;
 }();
 } // namespace
